The document booking tests save a document more than once, but the later saves always find the same positions as the first. A booking that took back the wrong quantity, or left the issue of a removed position standing, could go unnoticed. Please cover saves whose positions differ from those booked before: another quantity, another article or spelling, a position gone, an "Immer Buchen" article, and a bill of materials whose quantity and components change. Movement rows and stock should be checked on both drivers, including that another document's issue of the same article stays.

The stock step of a save has two halves: `fa_la_stornieren` puts the earlier issues of the document back, and `fa_la_abbuchen` books the positions it finds. When the positions are the same both times, the two halves cancel out. An error that takes the wrong side as its source then leaves the right figures behind.

The spelling case shows this. After its second save the rows 2000005 to 2000008 carry the quantities 2, 5, 3 and 1, and the stock reads `RE-1|45|0` and `RE-2|24|0`. Suppose the reversal took its quantities from the positions instead of from the issue rows. It would still put back 5 pieces of RE-1 and 6 of RE-2, and the test would pass.

The case of documents 830 and 831 has a similar limit. It runs one script with one save of each document, so 830 books nothing and 831 books two articles, and there it ends. Nothing in it says what happens when 830 gets an article that books, or when 831 loses one that did.

What I need is a way to give a document other positions between two runs. `Position` already inserts a row with its key built from the document and the position number, so the missing piece is taking the old rows out. A small fixture method, `RemovePositions`, deletes the rows of `FA_POS` by `FA_D_POSAUFTRAGSNUMMER`, and the test then inserts the new ones through `Position`, reusing the same numbers.

I considered updating single fields of a position instead. That would need one statement for the quantity and the sum, another for the article and a delete anyway for the position that goes away. Replacing the whole set covers these with one method, and the test shows the document's new state in full. It also keeps the key format in one place, since no test has to spell out a key to find a row.

The replacement has to happen between two calls of `Run`, not inside a script. Each `Run` starts the program as a process of its own, and the test writes through its own session, so the second process reads the new positions from the database. This also means that no record the first run had loaded can hide a mistake, or cause one, in the second.

In the 830/831 case I give 830 three pieces of RE-1 and keep KL-2 there, while 831 gets KL-1 and one piece of RE-2. The stock before is 46 for RE-1 and 28 for RE-2. Document 830 books 3, which leaves 43. Then 831 puts back its 4 and 2 and books 1 of RE-2, so the result is 47 and 29. Only rows 2000003 and 2000004 remain, and the two KL articles stay at 7 and 8.

In the spelling case the third save finds `Re-2` with 4 pieces and `re-1` with 1. Putting back the issues from 45 and 24 gives 50 and 30 again, and the new bookings leave 49 and 26. A reversal that used the new quantities would end at 45 and 24 instead, so the old figures would give the mistake away. The movement rows keep the number as the position spells it, while the text comes from the article, as the rows of the second save already have it.

A test of its own covers the everyday change of an invoice. Document 890 first has 4 of RE-1, 3 of RE-2 and 2 of the "Immer Buchen" article IB-1. Document 891 has 5 of RE-1. After both saves the stock is 18 for IB-1, 41 for RE-1, 27 for RE-2 and 10 for RE-3. Then 890 is given 6 of RE-1, 2 of RE-3 and 5 of IB-1, so one quantity rises, one article is replaced and the always-booked article changes too.

After the second save of 890, RE-1 stands at 41 + 4 - 6 = 39, RE-2 is back at 30, RE-3 is at 8 and IB-1 is at 18 + 2 - 5 = 15. Row 2000004, the issue of 891, keeps its number and its 5 pieces. This row matters because both documents move RE-1: a reversal that went by article alone would take it as well, and the stock figure by itself does not say which row went missing.

The save has to say that positions changed, because "Immer Buchen" articles move only then or at a cancellation. I therefore pass `true` for `changed` in each of these runs, which puts `GEÄNDERT` into `v_fa_statuspositionen`. With `false` the IB-1 issue of 2 would probably stay, and the new quantity of 5 would never be booked.

The bill of materials gets a separate test, since there the position and the issues name different articles. Three sets with A-1 at 2 and B-1 at 0.5 per unit issue 6 and 2 pieces. Before the second save B-1 leaves the bill, C-1 joins it with 1 per unit and the quantity falls to 2. The issues are then 4 of A-1 and 2 of C-1, and B-1 has to be back at 100 although the bill no longer names it. That last figure only comes out right if the reversal follows the issue rows.

I use the settings letters 8, 44 and 62 in that test, so that the position also keeps its booking number in `FA_D_POSARCHIV`: 2000002 after the first save and 2000004 after the second. I read `AK_D_LAGERBESTAND` alone there and leave the order stock out. A confirmation probably recomputes that figure from the open orders, which is a different rule and would only blur what this test is about. I also choose 2 sets for the second save, because 2 × 2 and 2 × 1 are whole numbers and no rounding enters into it.

The movement numbers should go on counting after a reversal instead of being reused, so the exact numbers are worth pinning. They prove that an old row was replaced and not merely altered in place. The new tests run on sqlite and firebird through the `Drivers` instantiation. I also check that the later runs write nothing to the transcript, because a message about a missing article would mean that an issue was matched to the wrong key. The comments at the head of the file and above the two extended tests have to mention the replaced positions.

@@ -1,7 +1,8 @@
 // The stock step of a document save through the helper program, as the save calls it:
 // fa_la_stornieren, then fa_la_abbuchen, with the document's header in the variables and its
 // positions in FA_POS, on both drivers. Each run walks several saves of several documents;
-// the movement rows and the articles' stock figures are read back after it.
+// the movement rows and the articles' stock figures are read back after it. Where a document's
+// positions change between two saves, they are replaced in FA_POS between two runs.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
         {db::Value::Int(n), db::Value::Text(key), db::Value::Int(document), db::Value::Text(article),
          db::Value::Int(quantity), db::Value::Text("Text " + article), db::Value::Float(sum), db::Value::Int(supplier),
          db::Value::Int(group)});
+  }
+
+  // A document's positions taken out, for a next save that finds others in their place.
+  void RemovePositions(int document) {
+    Sql("DELETE FROM FA_POS WHERE FA_D_POSAUFTRAGSNUMMER = ?", {db::Value::Int(document)});
   }
 
   // One save of document `number` as kind `kind`: the header variables, then the two steps.
@@ -196,6 +202,8 @@
 
 // A walk of positions whose articles book nothing, then one of a document whose do, in one
 // run: the second reads each booked position's quantity, text and sum, as the first read none.
+// With other positions in a later run the first document books, and the second puts both its
+// issues back and books the one article it has left.
 TEST_P(DocumentBooking, ADocumentThatBooksAfterOneThatBookedNothingReadsItsPositions) {
   Settings(Letters({}));
   Article("KL-1", "KEIN Lager", 7);
@@ -211,6 +219,19 @@
   EXPECT_EQ(Movements(), (std::vector<std::string>{"2000001|RE-1|831|4711|Meier & O'Brien|4|Artikel RE-1|4000|A",
                                                    "2000002|RE-2|831|4711|Meier & O'Brien|2|Artikel RE-2|2000|A"}));
   EXPECT_EQ(Stock(), (std::vector<std::string>{"KL-1|7|0", "KL-2|8|0", "RE-1|46|0", "RE-2|28|0"}));
+
+  RemovePositions(830);
+  RemovePositions(831);
+  Position(830, 1, "RE-1", 3, 30);
+  Position(830, 2, "KL-2", 2, 20);
+  Position(831, 1, "KL-1", 4, 40);
+  Position(831, 2, "RE-2", 1, 10);
+  const kvtest::ProgramRun exchanged = Run(Header() + Save(830, 3, true) + Save(831, 3, true));
+  ASSERT_EQ(exchanged.status, 0) << exchanged.errors;
+  EXPECT_EQ(exchanged.output, "");
+  EXPECT_EQ(Movements(), (std::vector<std::string>{"2000003|RE-1|830|4711|Meier & O'Brien|3|Artikel RE-1|3000|A",
+                                                   "2000004|RE-2|831|4711|Meier & O'Brien|1|Artikel RE-2|1000|A"}));
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"KL-1|7|0", "KL-2|8|0", "RE-1|47|0", "RE-2|29|0"}));
 }
 
 // A component's value by the scale of its price row: prices 10, 9, 0, 8 from 100, 200, 500
@@ -238,7 +259,8 @@
 
 // An article number in other letters names the same article (its key is the number in
 // capitals): each position books the article of its own number, whichever spelling and order
-// the positions have, and a save again reverses each issue onto its article before booking.
+// the positions have, and a save again reverses each issue onto its article before booking,
+// also where the positions have other spellings and quantities by then.
 TEST_P(DocumentBooking, EachSpellingOfANumberBooksItsOwnArticle) {
   Settings(Letters({}));
   Article("RE-1", "Rechnung", 50);
@@ -264,6 +286,16 @@
                                                    "2000007|RE-1|850|4711|Meier & O'Brien|3|Artikel RE-1|3000|A",
                                                    "2000008|re-2|850|4711|Meier & O'Brien|1|Artikel RE-2|1000|A"}));
   EXPECT_EQ(Stock(), (std::vector<std::string>{"RE-1|45|0", "RE-2|24|0"}));
+
+  RemovePositions(850);
+  Position(850, 1, "Re-2", 4, 40);
+  Position(850, 2, "re-1", 1, 10);
+  const kvtest::ProgramRun respelled = Run(Header() + Save(850, 3, true));
+  ASSERT_EQ(respelled.status, 0) << respelled.errors;
+  EXPECT_EQ(respelled.output, "");
+  EXPECT_EQ(Movements(), (std::vector<std::string>{"2000009|Re-2|850|4711|Meier & O'Brien|4|Artikel RE-2|4000|A",
+                                                   "2000010|re-1|850|4711|Meier & O'Brien|1|Artikel RE-1|1000|A"}));
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"RE-1|49|0", "RE-2|26|0"}));
 }
 
 // Positions none of which gets past its article check (missing, "KEIN Lager", "Immer Buchen"
@@ -428,6 +460,67 @@
   EXPECT_EQ(Movements(), (std::vector<std::string>{"2000002|XX|1|||1|||Z"}));
 }
 
+// An invoice saved again with another quantity, one article in place of another and a changed
+// "Immer Buchen" position: what was issued goes back, the positions as they are now are
+// booked, and another document's issue of the same article stays.
+TEST_P(DocumentBooking, ChangedPositionsReplaceTheIssuesOfTheSaveBefore) {
+  Settings(Letters({}));
+  Article("IB-1", "Immer Buchen", 20);
+  Article("RE-1", "Rechnung", 50);
+  Article("RE-2", "Rechnung", 30);
+  Article("RE-3", "Rechnung", 10);
+  Position(890, 1, "RE-1", 4, 40);
+  Position(890, 2, "RE-2", 3, 30);
+  Position(890, 3, "IB-1", 2, 20);
+  Position(891, 1, "RE-1", 5, 50);
+  const kvtest::ProgramRun first = Run(Header() + Save(890, 3, true) + Save(891, 3, true));
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"IB-1|18|0", "RE-1|41|0", "RE-2|27|0", "RE-3|10|0"}));
+
+  RemovePositions(890);
+  Position(890, 1, "RE-1", 6, 60);
+  Position(890, 2, "RE-3", 2, 20);
+  Position(890, 3, "IB-1", 5, 50);
+  const kvtest::ProgramRun again = Run(Header() + Save(890, 3, true));
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(Movements(), (std::vector<std::string>{"2000004|RE-1|891|4711|Meier & O'Brien|5|Artikel RE-1|5000|A",
+                                                   "2000005|RE-1|890|4711|Meier & O'Brien|6|Artikel RE-1|6000|A",
+                                                   "2000006|RE-3|890|4711|Meier & O'Brien|2|Artikel RE-3|2000|A",
+                                                   "2000007|IB-1|890|4711|Meier & O'Brien|5|Artikel IB-1|5000|A"}));
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"IB-1|15|0", "RE-1|39|0", "RE-2|30|0", "RE-3|8|0"}));
+}
+
+// A bill of materials with another quantity and another component at the second save: the
+// issue of the component it no longer has goes back too, and the position keeps the number
+// of its new last booking.
+TEST_P(DocumentBooking, AChangedBillOfMaterialsPutsItsOldComponentsBack) {
+  Settings(Letters({8, 44, 62}));
+  Article("SET", "Auftragsbestätigung", 10);
+  for (const char* component : {"A-1", "B-1", "C-1"}) Article(component, "Lieferschein", 100);
+  Component("SET", "A-1", 2);
+  Component("SET", "B-1", 0.5);
+  Position(892, 1, "SET", 3, 90);
+  const std::string stock = "SELECT AK_D_NUMMER, AK_D_LAGERBESTAND FROM AK_DATEI ORDER BY AK_D_NUMMER";
+  const std::string booked = "SELECT FA_D_POSARCHIV FROM FA_POS WHERE FA_D_POSAUFTRAGSNUMMER = 892";
+  const kvtest::ProgramRun first = Run(Header() + Save(892, 1, true));
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(Rows(stock), (std::vector<std::string>{"A-1|94", "B-1|98", "C-1|100", "SET|10"}));
+  EXPECT_EQ(Rows(booked), (std::vector<std::string>{"2000002"}));
+
+  Sql("DELETE FROM RB_DATEI WHERE RB_ARTIKELNUMMER = ?", {db::Value::Text("B-1")});
+  Component("SET", "C-1", 1);
+  RemovePositions(892);
+  Position(892, 1, "SET", 2, 60);
+  const kvtest::ProgramRun again = Run(Header() + Save(892, 1, true));
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(Movements(), (std::vector<std::string>{"2000003|A-1|892|4711|Meier & O'Brien|4|Artikel A-1|0|A",
+                                                   "2000004|C-1|892|4711|Meier & O'Brien|2|Artikel C-1|0|A"}));
+  EXPECT_EQ(Rows(stock), (std::vector<std::string>{"A-1|96", "B-1|100", "C-1|98", "SET|10"}));
+  EXPECT_EQ(Rows(booked), (std::vector<std::string>{"2000004"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DocumentBooking, ::testing::Values("sqlite", "firebird"),
                          [](const auto& info) { return std::string(info.param); });
 
